With `--clock real` the help text says the host's clock runs in real time and timers fire by themselves. That is not true when the commands come from a script file: the clock stands still there. It is only partly true at the prompt, because after "advance" the clock stops until real time has caught up. Please make the real clock hold in both cases. Scripts also need a way to let time pass, so add a command `sleep <milliseconds>` to real-clock sessions and mention it in the help. Script files on the manual clock must behave as before.

The promise that has to hold is the one in `clockGuide`: with the real clock, "a timer fires by itself when it comes due". The code that moves the host's clock with real time is the loop in `readCommands`, and that function reads standard input. When `options.script` is set, `main` opens the file as an `std::ifstream` and hands it to `runScript`. Nothing in that branch looks at `realClock`, so `main` gives the clock no real time there.

The second fault is in the arithmetic of that loop. It computes `target` as `startTicks` plus the elapsed milliseconds turned into ticks, and it advances only when `target` is greater than `host.now()`. That works as long as nothing else moves the clock. The "advance" command does move it, and `host.now()` is then ahead of `target` until real time has made up the difference.

An example with numbers: a session starts at tick 0 and after one second the user types `advance 600`. The clock goes from 60 to 660. One second later `target` is 120, which is not greater than 660, so nothing happens. The clock stays at 660 until eleven seconds after the start, and any timer due shortly after tick 660 appears dead for ten seconds. This matters more once scripts run in real time, because "advance" is a natural command to find in a script.

The cure is to count what real time has contributed, separately from where the clock stands. I keep the start time and the number of ticks already given. Each catch-up converts the whole elapsed time to ticks, subtracts what was given before and advances by the rest. In the example the clock goes from 660 to 720 during the next second. Because I always convert the whole elapsed time, the rounding does not accumulate, as it would if I converted each 16 ms slice by itself.

This state now has more than one user, so it becomes a small class, `RealClock`, with a `catchUp()` function. It records the given ticks before it calls `host.advance`. A timer message may take a while, and the time it takes is then simply picked up by the next call. The tick is a `std::chrono` duration of 1/60 s, which replaces the hand-written `* 60 / 1000`. The session's start is taken after `applicationStarted()`, as it is now.

For the script file I consider reading it with `std::getline` and catching up between lines. That is enough for a regular file, but a script can also be a named pipe, and then a blocking read would hold up the timers and the posted tasks until the next line comes. `LineReader` already solves this with `poll`, and the only thing that ties it to standard input is the constant `STDIN_FILENO` in two calls. So I give it the descriptor to read from. A regular file always polls as ready, so it costs nothing there.

The waiting part of `readCommands` moves into `nextCommand`, which both sources use. It asks for a line with the same 16 ms limit, catches the clock up if there is one, runs the posted tasks and returns only when there is a line or the input has ended. The order of these steps is the same as in the present loop. In particular, the clock is caught up once more when the end of the input is seen, so time spent in the last command still counts.

How the script's lines are run deserves care. The pipe path echoes every line that is not empty as "> line", and `runScript` has an echo of its own whose treatment of blank lines and comments may differ. I do not want the output of a script to depend on the clock. So the real-time path passes each line to `runScript` as a one-line stream and lets it do the echo. It returns the same `Outcome`, so "quit" still ends the script. With the manual clock the file goes to `runScript` whole, exactly as now.

Running the clock is not enough by itself. Most scripts are over in a few milliseconds, so hardly any timer would come due unless a command waits for a dialog. Someone who pipes commands in can pause between them from the shell, but a file has no such means. "advance" is no substitute, because it jumps the clock without letting real time pass for other threads that post tasks. Hence the command `sleep <milliseconds>`.

`sleep` loops until its end time, catching up the clock and waiting in `waitAndRunPostedTasks` for at most 16 ms at a time. It reads the remaining time before it catches up, so the last catch-up always happens after the end time. That gives a firm lower bound: `sleep 500` moves the clock by at least 30 ticks. It also flushes the output first, so that what the script has printed is visible during the pause. Today a script holding only `sleep 500` under `--clock real` would get no pause from this program and `main` would leave the clock alone.

The argument needs limits. A negative value makes no sense, and a huge one would overflow when it is added to the present time. I accept 0 to 3600000, one hour, and otherwise throw a `CommandError`, which the host prints as a one-line error before it goes on. `expectCount` and `integerArgument` cover a wrong count and text that is not a number.

I register the command only when the clock is real. On the manual clock, where time moves only with "advance", a pause would suggest something that does not happen. `Commands::add` replaces a command of the same name, and `main` adds this one after the modules have installed theirs. Probably no module has a "sleep", but that should be checked. The guide gets one more sentence about "advance" and "sleep", and its existing text stays as it is.

A script file that cannot be opened needs a decision too. With the `std::ifstream` it yields no lines, and the program goes on to shut down. The real-time path does the same by returning when `open` fails. Whether the option parser rejects such a file beforehand still has to be checked, and a better message belongs to both clocks together, so I leave it out of this change.

Tests should pin lower bounds and not exact ticks, since real time is involved. A script file with `--clock real` and `sleep 500` should see a timer with a period of 30 ticks or fewer fire at least once. A script with `advance 600` followed by `sleep 500` should end at tick 630 or later, where the present arithmetic would leave it at 600. `sleep -1` and `sleep 3600001` should each give one error line, and the next command should still run. Finally, the same script without `sleep` should echo identically under both clocks, and a manual-clock script should leave the clock still between its commands.

@@ -2,7 +2,8 @@
 //
 // Loads the plug-in, opens the documents, sends "AI Application Started Notifier", then takes
 // commands from the script, or from standard input (a terminal gets a prompt). "--help" explains
-// the options, "help" the commands.
+// the options, "help" the commands. With the real clock the host's timers fire while the commands
+// run and while the host waits for the next one, wherever the commands come from.
 #include "host/cli/HostOutput.h"
 #include "host/cli/Options.h"
 #include "host/core/Host.h"
@@ -13,17 +14,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::cli::Options;
+
+// How long the host waits at most before it serves its clock and the posted tasks again.
+constexpr int kServeMs = 16;
+// The longest "sleep": an hour.
+constexpr long long kLongestSleepMs = 60 * 60 * 1000;
 
 // After the command list of "help": where to start.
 const char *kGuide =
@@ -47,15 +59,21 @@
     return realClock ? "The host's clock runs in real time here: a timer fires by itself when it "
                        "comes due\n(start the host with --clock manual to move it only with "
                        "\"advance\").\n"
+                       "\"advance\" moves it on at once here too; \"sleep\" lets it run for a "
+                       "while in a script.\n"
                      : "The host's clock moves only with \"advance\" (--clock manual; --clock "
                        "real runs it in\nreal time).\n";
 }
 
-// Lines from standard input as they come, so that the clock can run and the main thread's
-// posted tasks can be served between them.
+// Lines from a descriptor (standard input, a script) as they come, so that the clock can run and
+// the main thread's posted tasks can be served between them. The descriptor stays the caller's.
 class LineReader
 {
 public:
+    explicit LineReader(int descriptor)
+        : descriptor_(descriptor)
+    {}
+
     // The next line; nullopt at the end of the input, or when none came within timeoutMs (then
     // timedOut is set). A negative timeout waits for as long as it takes.
     std::optional<std::string> next(int timeoutMs, bool *timedOut = nullptr)
@@ -72,7 +90,7 @@
                     return std::nullopt;
                 return std::exchange(pending_, std::string());
             }
-            pollfd input{STDIN_FILENO, POLLIN, 0};
+            pollfd input{descriptor_, POLLIN, 0};
             const int ready = poll(&input, 1, timeoutMs);
             if (ready == 0) {
                 if (timedOut)
@@ -82,7 +100,7 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             char chunk[4096];
-            const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+            const ssize_t n = ready < 0 ? -1 : read(descriptor_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -95,16 +113,107 @@
 private:
     std::string pending_;
     bool ended_ = false;
+    int descriptor_;
 };
 
-// Commands from standard input: a terminal gets a prompt, a pipe its commands echoed; with the
-// real clock, the time that passes between them moves the host's clock.
-void readCommands(host::Host &host, std::ostream &out, bool person, bool echo, bool realClock)
-{
+// Moves the host's clock with real time. What "advance" adds comes on top, so the clock runs on
+// from there.
+class RealClock
+{
+public:
+    explicit RealClock(host::Host &host)
+        : host_(host)
+        , start_(Clock::now())
+    {}
+
+    // Gives the host the ticks that have passed since the last call; the timers due by then fire.
+    void catchUp()
+    {
+        const std::int64_t passed =
+            std::chrono::duration_cast<Ticks>(Clock::now() - start_).count();
+        const std::int64_t ticks = passed - given_;
+        given_ = passed; // before the timers fire: the time they take counts at the next call
+        if (ticks > 0)
+            host_.advance(ticks);
+    }
+
+    // Lets real time pass, with the host's clock running and the posted tasks served.
+    void sleep(std::chrono::milliseconds duration)
+    {
+        const auto end = Clock::now() + duration;
+        for (;;) {
+            // Read before catching up, so that the last catchUp() comes after the end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            catchUp();
+            if (left.count() <= 0)
+                return;
+            qplatform::waitAndRunPostedTasks(std::min(left, std::chrono::milliseconds(kServeMs)));
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::int64_t startTicks = host.now();
-    LineReader input;
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+    host::Host &host_;
+    Clock::time_point start_;
+    std::int64_t given_ = 0; // ticks of real time the host has got so far
+};
+
+// "sleep", for scripts above all: most are over before any timer comes due.
+void addSleepCommand(host::Host &host, RealClock &clock)
+{
+    const std::string usage = "sleep <milliseconds>";
+    host.commands().add(
+        "sleep", usage, "let real time pass; timers that come due fire meanwhile",
+        [usage, &clock](host::CommandContext &context, const std::vector<std::string> &arguments) {
+            host::expectCount(arguments, 1, 1, usage);
+            const long long duration = host::integerArgument(arguments[0], "milliseconds");
+            if (duration < 0 || duration > kLongestSleepMs)
+                throw host::CommandError("milliseconds must be from 0 to " +
+                                         std::to_string(kLongestSleepMs));
+            context.out << std::flush;
+            clock.sleep(std::chrono::milliseconds(duration));
+        });
+}
+
+// The next command line; nullopt at the end of the input. Until it comes, the posted tasks are
+// served and the real clock, if there is one, runs.
+std::optional<std::string> nextCommand(LineReader &input, RealClock *clock)
+{
+    for (;;) {
+        bool waiting = false;
+        std::optional<std::string> line = input.next(kServeMs, &waiting);
+        if (clock)
+            clock->catchUp();
+        qplatform::runPostedTasks();
+        if (line || !waiting)
+            return line;
+    }
+}
+
+// A script file with the real clock running. Each line goes through runScript, so that the echo
+// is the same as with the manual clock. A file that cannot be opened has no commands.
+void runScriptInRealTime(host::Host &host, const std::string &file, std::ostream &out, bool echo,
+                         RealClock &clock)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    LineReader input(descriptor);
+    while (const std::optional<std::string> line = nextCommand(input, &clock)) {
+        std::istringstream command(*line + "\n");
+        if (host.commands().runScript(host, command, out, echo) == host::Commands::Outcome::Quit)
+            break;
+    }
+    close(descriptor);
+}
+
+// Commands from standard input: a terminal gets a prompt, a pipe its commands echoed; clock is
+// null when the host's clock is moved by hand.
+void readCommands(host::Host &host, std::ostream &out, bool person, bool echo, RealClock *clock)
+{
+    LineReader input(STDIN_FILENO);
     host.alerts().setFolderPrompt([&](const std::string &title) -> std::optional<std::string> {
         out << host::printedValue(title) << " (a folder, empty to cancel): " << std::flush;
         const std::optional<std::string> line = input.next(-1);
@@ -114,21 +223,7 @@
     });
     if (person)
         out << "quillset-host> " << std::flush;
-    for (;;) {
-        bool waiting = false;
-        const std::optional<std::string> line = input.next(16, &waiting);
-        if (realClock) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            const std::int64_t target = startTicks + elapsed * 60 / 1000;
-            if (target > host.now())
-                host.advance(target - host.now());
-        }
-        qplatform::runPostedTasks();
-        if (!line && waiting)
-            continue;
-        if (!line)
-            return;
+    while (const std::optional<std::string> line = nextCommand(input, clock)) {
         if (echo && !line->empty())
             out << "> " << *line << "\n";
         if (host.commands().run(host, *line, out, person) == host::Commands::Outcome::Quit)
@@ -213,11 +308,19 @@
     }
     host.applicationStarted();
 
-    if (!options.script.empty()) {
+    std::optional<RealClock> clock;
+    if (realClock) {
+        clock.emplace(host);
+        addSleepCommand(host, *clock);
+    }
+    if (!options.script.empty() && clock) {
+        runScriptInRealTime(host, options.script, out, options.echo, *clock);
+    } else if (!options.script.empty()) {
         std::ifstream script(options.script);
         host.commands().runScript(host, script, out, options.echo);
     } else {
-        readCommands(host, out, !fromScript, fromScript && options.echo, realClock);
+        readCommands(host, out, !fromScript, fromScript && options.echo,
+                     clock ? &*clock : nullptr);
     }
     host.shutdown();
     out.flush();
